Lookup can search another dataset by one key field only, while Locate already accepts several names separated by ";" with a list of values. A table keyed by two columns therefore cannot feed a lookup field: the field silently reads as empty, and a direct Lookup raises an unknown-field error.

Lookup and lookup fields should accept several key fields in the form Locate takes. A lookup field is empty when any part of its key is empty. Declaring one whose two key lists differ in length should raise DbError. A Lookup by a computed key field gives null. Single-key lookups keep their results.

Locate already treats its first argument as a list. It splits fieldNames at ";", trims each part and resolves every name through FieldByName. Lookup does not do this: it passes the whole keyField text to FieldByName and hands the one resulting field to findIndexed. The two search methods of the same dataset therefore disagree on what a key description may look like, and only Locate can address a record that is identified by two columns.

The gap is worse for lookup fields, because there it is silent. Both fieldValue and displayValue call FindField with the complete m_lookupKeyField text and return a null QVariant when nothing is found. A lookup field declared with the key "warehouse;item" is accepted by AddLookupField without complaint, and then every record shows it as empty. The author of the declaration gets no hint that the semicolon is the cause.

Take a dataset of prices with the stored fields warehouse, item and price, and one record holding 2, 7 and 19.5. Today Lookup("warehouse;item", QVariantList{2, 7}, "price") raises DbError, because no field is called "warehouse;item". With the new code the text yields two names, both fields are found, the list is matched against each record, and the call returns 19.5. Lookup("item", 7, "price") still goes to findIndexed with the same field and the same value, so it still returns 19.5.

Now take an order line with warehouse 2 and item 7, and a lookup field whose key is "warehouse;item" on both sides. At present FindField returns null for that text, so the field reads as a null QVariant. Afterwards the two cells are collected into a list in name order, that list goes to the other dataset's Lookup, and the field reads 19.5. If item is empty on the order line, the result is null, which is what a single empty key already gives.

Splitting the names is the part that everything shares, so I take it out of Locate into a small local function, fieldNameList. It keeps Locate's exact rules: empty parts are skipped and each remaining part is trimmed. Locate then behaves as before, including the DbError for a computed field. Putting a second copy of the split into Lookup would be shorter today, but the two could drift apart, and that disagreement is the very thing I want to remove.

Building the key value is shared by fieldValue and displayValue, which differ only in the record they read: the active row in one case, a stored row in the other. The class declaration stays as it is, so I write a free function, lookupKeyValue, that uses only the public FindField and IsLookup. The stored column position m_column is private to Field, so each caller passes a lambda that reads the cell. Query is a friend of Field, and a lambda inside a Query member has the same access. For one name the function returns the bare value, so that single-key lookups pass on exactly what they pass now.

In Lookup, one key field keeps using findIndexed, and several go to findScan with no options, the plain equality search. I considered giving composite keys an index too. The existing indexes are kept per stored column in m_indexes, though, and a combined key fits neither that map nor a rule that drops an index when one column changes. The header promises an index for equality lookups of one field only, so a scan for several fields is consistent with it. The cost is a walk over the other dataset for each value read, which is acceptable for small tables but worth remembering for large ones.

One edge needs care: a key text that contains no name at all, such as "" or ";". A scan over zero fields would probably accept the first record, because there is nothing to mismatch. Lookup must not answer with an arbitrary record, so when the list of keys is empty I pass the text to FieldByName as it stands. That raises the same unknown-field error such a call gets today.

A computed key field is another edge. A lookup field has no stored column, and its m_column is -1, so searching by it makes no sense. Lookup already returns null when the result is a computed field, so I return null for a computed key as well rather than raising as Locate does. In displayValue the present code checks only that the key exists and then reads r[key->m_column], which would index position -1 for a computed key. The shared function refuses that case for both readers, as fieldValue alone does now.

The two key lists of a lookup field must have the same length. With two names on one side and one on the other, a list would reach a single-field search and probably fail conversion each time the value is read, possibly while a grid paints. The right moment to report it is the declaration, so AddLookupField compares the counts and raises DbError with both texts before AddField runs, leaving no half-declared field behind. An empty keyField beside a named lookupKey is refused by the same comparison. The declarations in the program that I know of name one field per side and pass.

There is one limit on compatibility. A column whose own name contains a semicolon can no longer be used as a key in Lookup, because the text is now split. Locate has that limit already, and such a name could only come from an odd unaliased expression, so I accept it. Reading a lookup field also costs up to two extra string splits per value, which is small.

Tests should pin the composite Lookup with a match and without one, and with records that agree in only one of the two parts, so that both parts are shown to count. For lookup fields they should read the value on the current record, on another displayed row, and during an edit that changes one key part. Further cases are an empty key part giving null, "" still raising DbError, and AddLookupField refusing "warehouse;item" against "item" with FieldCount unchanged.

@@ -72,6 +72,37 @@
     return v.toString();
 }
 
+// Splits a list of field names separated by ";" and trims each name. Empty parts are skipped, so
+// "id;" names one field.
+QStringList fieldNameList(const QString &names)
+{
+    QStringList out;
+    for (const QString &name : names.split(u';', Qt::SkipEmptyParts))
+        out << name.trimmed();
+    return out;
+}
+
+// The key value a lookup field hands to the other dataset's Lookup: the bare value for one key
+// field, a list in name order for several. It is null when a key field is missing, is itself a
+// lookup field, or is empty in the record. cell reads a stored field of that record.
+QVariant lookupKeyValue(const Query &dataset, const QString &keyNames,
+                        const std::function<QVariant(const Field &)> &cell)
+{
+    QVariantList values;
+    for (const QString &name : fieldNameList(keyNames)) {
+        const Field *key = dataset.FindField(name);
+        if (!key || key->IsLookup())
+            return QVariant();
+        const QVariant value = cell(*key);
+        if (value.isNull())
+            return QVariant();
+        values << value;
+    }
+    if (values.isEmpty())
+        return QVariant();
+    return values.size() == 1 ? values.constFirst() : QVariant(values);
+}
+
 // Case folding for case-insensitive matching that also treats the Turkish dotted and
 // dotless i (İ, ı) as i, so that "İzmir", "izmir" and "IZMIR" match.
 QString folded(const QString &text)
@@ -214,6 +245,12 @@
                              Query *lookupDataset, const QString &lookupKey,
                              const QString &lookupResult)
 {
+    // Both sides may name several fields separated by ";", which are paired in order. Example:
+    // "warehouse;item" here needs two names in lookupKey as well.
+    if (fieldNameList(keyField).size() != fieldNameList(lookupKey).size())
+        throw DbError(QStringLiteral("%1: \"%2\" alanının anahtar alanları sayıca eşleşmiyor "
+                                     "(\"%3\" ile \"%4\").")
+                          .arg(label(), name, keyField, lookupKey));
     Field &f = AddField(name, kind, size);
     // A lookup field gets no stored column. Its value is fetched when read, through the other
     // dataset's Lookup.
@@ -727,10 +764,9 @@
     checkActive("Locate");
     checkBrowseMode();
     QList<Field *> fields;
-    // Names are separated by ";" and trimmed, and empty parts are skipped, so "id;" names one
-    // field. An unknown name raises DbError.
-    for (const QString &name : fieldNames.split(u';', Qt::SkipEmptyParts)) {
-        Field &f = FieldByName(name.trimmed());
+    // An unknown name raises DbError.
+    for (const QString &name : fieldNameList(fieldNames)) {
+        Field &f = FieldByName(name);
         if (f.IsLookup())
             throw DbError(QStringLiteral("%1: hesaplanan \"%2\" alanında arama yapılamaz.")
                               .arg(label(), f.FieldName()));
@@ -760,9 +796,24 @@
     // A closed dataset answers null instead of raising. Lookup never moves the current record.
     if (!Active())
         return QVariant();
-    Field &key = FieldByName(keyField);
+    // keyField may name several fields separated by ";", as in Locate; keyValue is then a list in
+    // the same order.
+    QList<Field *> keys;
+    for (const QString &name : fieldNameList(keyField)) {
+        Field &key = FieldByName(name);
+        // A key that is itself a lookup field has no stored column to search.
+        if (key.IsLookup())
+            return QVariant();
+        keys << &key;
+    }
+    // A text without any name is refused as an unknown field: a scan over no fields would match
+    // the first record.
+    if (keys.isEmpty())
+        keys << &FieldByName(keyField);
     Field &result = FieldByName(resultField);
-    const int row = findIndexed(key, keyValue);
+    // One key field uses the hash index; several scan the rows.
+    const int row = keys.size() == 1 ? findIndexed(*keys[0], keyValue)
+                                     : findScan(keys, keyValue.toList(), {});
     // No row found, or a result that is itself a lookup field, gives null.
     if (row < 0 || result.IsLookup())
         return QVariant();
@@ -789,10 +840,11 @@
     if (field.IsLookup()) {
         // The key is read from the active row, so while editing a changed key shows its new
         // looked-up value at once. The result is converted to this field's kind.
-        Field *key = FindField(field.m_lookupKeyField);
-        if (!key || key->IsLookup() || !field.m_lookupDataset)
+        if (!field.m_lookupDataset)
             return QVariant();
-        const QVariant keyValue = (*row)[key->m_column];
+        const QVariant keyValue
+            = lookupKeyValue(*this, field.m_lookupKeyField,
+                             [row](const Field &key) { return (*row)[key.m_column]; });
         if (keyValue.isNull())
             return QVariant();
         return field.normalized(
@@ -1153,12 +1205,15 @@
         return QVariant();
     const Row &r = m_rows[size_t(dataRow)];
     if (field.IsLookup()) {
-        Field *key = FindField(field.m_lookupKeyField);
+        if (!field.m_lookupDataset)
+            return QVariant();
+        const QVariant keyValue
+            = lookupKeyValue(*this, field.m_lookupKeyField,
+                             [&r](const Field &key) { return r[key.m_column]; });
+        if (keyValue.isNull())
+            return QVariant();
         // The looked-up value is returned as the other dataset stores it.
-        if (!key || !field.m_lookupDataset || r[key->m_column].isNull())
-            return QVariant();
-        return field.m_lookupDataset->Lookup(field.m_lookupKey, r[key->m_column],
-                                             field.m_lookupResult);
+        return field.m_lookupDataset->Lookup(field.m_lookupKey, keyValue, field.m_lookupResult);
     }
     return r[field.m_column];
 }
